When a sheet page is painted without its form picture, for pre-printed paper, the user's calibration of the sheet (stretch and shift) has no effect, so texts can miss the boxes on the paper. Such pages should honour the stored stretch and shift on printers and in PDFs, ignoring stretch factors that are not positive. Pages painted with the form picture must stay as they are.

Today paintSheetPage builds the DrawingSurface directly over the caller's painter, with only the device resolution, and lets DisplayOn draw on it. Nothing at that point looks at withForm or at the user's calibration. The sheet definition does hold this calibration: m_dblUserXFak and m_dblUserYFak are a stretch, and m_nUserXAdd and m_nUserYAdd are a shift in steps of 10 form units, both meant for pre-printed paper. withForm false is exactly that case, so it is where the values belong. With the form picture, texts and boxes are drawn together and already match, so those pages need no correction.

I apply the calibration as a transform on the painter before the surface is created. The alternative is to map each position through the sheet's MapX and MapY, but those give printer coordinates, while this function reuses the drawing of the form view, so that would mean changing DisplayOn. Changing dpiX and dpiY could express a stretch but not a shift, and it would also affect font measurement. A transform covers both and leaves layout and line wrapping in the surface's own coordinates. The glyphs are stretched slightly too, which is acceptable for factors close to 1.

Form units are twips at zoom 1, so a shift becomes device pixels through 1440 units per inch. Take a 1200 dpi device, m_nUserXAdd 3 and m_dblUserXFak 1.01. A text at device x 2400 lands at 2400 under the present lines. Under the new lines it is stretched to 2424 and then moved by 30 twips, which is 25 pixels, so it lands at 2449. With the defaults, factor 1.0 and shift 0, it stays at 2400. The shift is applied after the stretch, so it is a real distance on the paper; I still have to check that MapX combines the two in the same order.

The painter belongs to the caller. The PDF output passes its own member painter, probably for page after page, so a transform left behind would add up from one page to the next. A small scope object therefore remembers the transform and sets it back in its destructor, also when the drawing throws. It is created only when withForm is false, so pages with the form keep the painter's transform untouched. A factor of zero or below would collapse or mirror the page, so I treat it as 1.0. It also remains to be checked that no caller already applies the calibration to its painter, because it would then count twice.

A test should paint a sheet without its form after setUserCalibration with a shift alone and compare the position of a known text with the uncalibrated page, then do the same with a stretch. It should also pin down that default values and withForm true give the uncalibrated position, that a zero factor acts like 1.0, and that the painter's transform after the call equals the one before it, including when the caller had set a transform of its own.

@@ -11,10 +11,43 @@
 #include "reportlib/printform/view/PictureBox.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <optional>
 #include <utility>
 
 namespace zarp::printform {
+
+namespace {
+
+/// Stretches and shifts what is drawn on the painter by the user's calibration for pre-printed
+/// paper; the painter gets its own transform back at the end of the scope.
+class PaperCalibration {
+public:
+    PaperCalibration(QPainter& painter, const FormDefinition& def, double dpiX, double dpiY)
+        : m_painter(painter), m_before(painter.transform())
+    {
+        // The stretch is from the top left of the page; the shift is a distance on the paper and
+        // is not stretched.
+        m_painter.translate(def.m_nUserXAdd * kShiftStep * dpiX / kUnitsPerInch, def.m_nUserYAdd * kShiftStep * dpiY / kUnitsPerInch);
+        m_painter.scale(stretch(def.m_dblUserXFak), stretch(def.m_dblUserYFak));
+    }
+    ~PaperCalibration() { m_painter.setTransform(m_before); }
+    PaperCalibration(const PaperCalibration&) = delete;
+    PaperCalibration& operator=(const PaperCalibration&) = delete;
+
+private:
+    static constexpr double kShiftStep = 10;       ///< form units per step of the shift
+    static constexpr double kUnitsPerInch = 1440;  ///< form units are twips at zoom 1
+
+    /// A factor that would collapse or mirror the page counts as no stretch.
+    static double stretch(double factor) { return factor > 0 ? factor : 1.0; }
+
+    QPainter& m_painter;
+    const QTransform m_before;
+};
+
+}  // namespace
 
 void paintSheetPage(PrintForm& sheet, QPainter& painter, double dpiX, double dpiY, bool withForm)
 {
@@ -72,6 +105,10 @@
         std::swap(sheet.m_picForm, restore.picture);
         restore.swapped = true;
     }
+    // Only pre-printed paper needs the calibration: a form picture is drawn together with its texts.
+    std::optional<PaperCalibration> calibration;
+    if (!withForm)
+        calibration.emplace(painter, sheet.definition(), dpiX, dpiY);
     DrawingSurface surface(painter, dpiX, dpiY);
     surface.Font = QFont(sheet.m_sFont);
     sheet.DisplayOn(surface);
